Over the stage list and over Back and Next, the wheel changes the stage, but over other controls that plainly go up or down it does nothing useful: at most it turns the pointer. The wheel should also step the speed when the pointer is over its slider or over Down or Up, on any screen. On the typing screen it should press MiniFont or GreatFont when over either, with Shift passed along, and move the feeling meter as F7 and F8 do. A step over the font buttons or the meter while the typing screen is passing should be swallowed. While something is held, the wheel should behave as today.

A wheel step has three possible fates at the moment. The stage area may take it, the screen that owns the mode may take it through its own WheelStep, and otherwise it reaches the pointer code, which acts when the cursor shape is from 1 to 30. The typing screen declares no WheelStep of its own, so on that screen everything outside the stage area ends in the pointer code.

That is awkward because the main window has other controls with a natural up and down. Down and Up step the speed, with VoiceSlider beside them. MiniFont and GreatFont are the two directions of the font, and the feeling meter already has one key for each direction, F7 and F8. The shortcut tables already reach the font buttons, so the means to press them exist. Only the link from the wheel to them is missing.

I want that link to go through ClickControl rather than call the speed or font code directly. A click simulated at the control's first rectangle runs whatever a real press runs, including any flash, sound or refusal that belongs to the press. It also means that the wheel needs no knowledge of how a speed or font step is carried out, which is how the shortcut keys already work.

The pairs fit a small constant table in the style of Shortcut: the control under the pointer, the control pressed by a step down, the control pressed by a step up, and PassShift. VoiceSlider, Down and Up all map to the same two buttons, so the player need not aim at one small button. The speed pairs and the font pairs are separate tables, because the first apply on every screen and the second belong to the typing screen, just as tables A and B are split.

The hit test needs to find a control by id among the common controls and then in the owning screen's list. ClickControl does exactly that search inline today. Writing it a second time would let the two drift apart, so I move it into FindOfferedControl and let both use it. ClickControl keeps its result: a common control still wins, a missing id still gives null, and a control without rectangles is still dropped by the condition that follows.

The meter has no pair of buttons, so it cannot go in the table. What it has is the body of the F7 and F8 cases: test the limit, call ChangeMeter, play effect 0. I put that in StepMeter and call it from both keys and from the wheel. The limits stay as they are, so a step down needs FeelingMeter above 1 and a step up needs it below 40. Both key cases still return true at the limit, because the key belongs to the table either way.

With concrete values, take FeelingMeter at 39. F8 passes the test 39 < 40, changes the meter by +1 and plays effect 0, both before and after. At 40 it does nothing and still returns true. A wheel step up over the meter at 39 on the typing screen does not touch the meter today. With the new code it makes the same +1 change with the same effect, and at 40 the step is taken without a change or a sound.

As a second example, take typing mode 2, a cursor shape of 3, nothing held, and the pointer over GreatFont. A step down with Shift now falls through to the heading code, because 3 lies between 1 and 30. With the new code the font pair matches, and ClickControl receives MiniFont together with the shift state. ClickControl hands it to ClickAtShift, the same route that the F key takes through table B.

Order matters. The stage area and the screen's own WheelStep should keep their precedence, so that areas a screen has claimed for itself behave as they do now. The new check therefore sits after them and just before the pointer code. A step that matches none of the new controls gets false back and goes on to the pointer as before.

The passing states of the typing screen need care. A font press probably moves the mode to kFontChange for a moment, and a wheel often delivers several steps in quick succession. If the later steps were simply not matched, they would turn the pointer while it still rests on the font button, which would look random. So in the modes that IsTypingScreenOrPassing adds to the typing screen, a step over the fonts or the meter is taken and does nothing. Once the mode is back among the typing modes, the next step works again.

A held button is the other hazard. ClickControl sends a press and normally a release, and a release in the middle of a slider drag or a repeating Down would probably end what the player is holding. I therefore decline every new step unless HoldRepeatState is hold::kIdle. Declining returns false, so the wheel then does exactly what it does at present during a hold.

High and Low also look like a pair, but I leave them out on purpose. They slide for as long as they are held, and the simulated click deliberately leaves such a slide running until a key is released. A wheel step has no release, so the slide would run on with nothing to stop it. The comment above the tables records this, so that nobody adds them later as an apparent oversight.

The hit test looks at every rectangle of a control, since Rects is a list and the pointer may rest on any of them. The Back and Next test keeps its use of the first rectangle, because changing it has nothing to do with this need. The meter branch also asks HasHeroine first, as the wheel code already does before it resets the idle chatter, because StepMeter goes through Hero().

Tests should pin down a step each way over VoiceSlider, Down and Up, watching which control is pressed, and the same over both font buttons with and without Shift. For the meter they should cover a normal step, the limits 1 and 40, and a screen other than typing, where the meter must not move. Two more cases are worth having: mode 31 over a font button, where PointerHeading stays put and nothing is pressed, and a hold in progress, where no press is sent. The F7 and F8 checks should pass unchanged.

@@ -41,6 +41,31 @@
     {'W', ControlId::WeakPoint},
 };
 
+// A control the wheel works over, and the two buttons it clicks there: one for a step down, one
+// for a step up. With PassShift the Shift held during the step goes along.
+struct WheelPair {
+  ControlId Over;
+  ControlId DownId;
+  ControlId UpId;
+  bool PassShift = false;
+};
+
+// High and Low are in neither table: they slide until a key or button is released, and a wheel
+// step has no release.
+
+// On every screen: the speed, over its slider and both its buttons.
+constexpr WheelPair kCommonPairs[] = {
+    {ControlId::VoiceSlider, ControlId::Down, ControlId::Up},
+    {ControlId::Down, ControlId::Down, ControlId::Up},
+    {ControlId::Up, ControlId::Down, ControlId::Up},
+};
+
+// On the typing screen only: the font.
+constexpr WheelPair kTypingPairs[] = {
+    {ControlId::MiniFont, ControlId::MiniFont, ControlId::GreatFont, true},
+    {ControlId::GreatFont, ControlId::MiniFont, ControlId::GreatFont, true},
+};
+
 // The first match wins. The result points into the constant table, so it stays valid; it is null
 // when the key has no entry.
 template <size_t N>
@@ -50,6 +75,24 @@
   return nullptr;
 }
 
+// The control with this id on the screen that is up, or null. Common controls are searched before
+// the screen's own.
+const Control* FindOfferedControl(const TQuillMainFm& fm, ControlId id) {
+  if (const Control* c = FindControl(CommonControls(), id)) return c;
+  const TScreen* screen = fm.ScreenOwning(fm.ScreenMode);
+  const std::vector<Control>* list = screen != nullptr ? screen->Controls() : nullptr;
+  return list != nullptr ? FindControl(*list, id) : nullptr;
+}
+
+// One step of the feeling meter by hand (-1 or +1) with its effect. At the limit, 1 downwards and
+// 40 upwards, nothing happens.
+void StepMeter(TQuillMainFm& fm, int delta) {
+  const bool possible = delta < 0 ? fm.FeelingMeter > 1 : fm.FeelingMeter < 40;
+  if (!possible) return;
+  fm.Hero().ChangeMeter(delta);
+  fm.PlayEffect(0);
+}
+
 }  // namespace
 
 // Typing mode 2 becomes 89 and score mode 10 becomes 15, neither of which accepts keys or clicks.
@@ -81,14 +124,8 @@
 }
 
 void TQuillMainFm::ClickControl(ControlId id, uint32_t shift) {
-  // Common controls are searched before the screen's own. An id found in neither list, or one
-  // without rectangles, is silently dropped.
-  const Control* c = FindControl(CommonControls(), id);
-  if (c == nullptr) {
-    const TScreen* screen = ScreenOwning(ScreenMode);
-    const std::vector<Control>* list = screen != nullptr ? screen->Controls() : nullptr;
-    if (list != nullptr) c = FindControl(*list, id);
-  }
+  // An id that is not on the screen, or one without rectangles, is silently dropped.
+  const Control* c = FindOfferedControl(*this, id);
   if (c != nullptr && !c->Rects.empty())
     ClickAtShift(c->Rects.front().X, c->Rects.front().Y, shift);
 }
@@ -110,16 +147,10 @@
   }
   switch (vk) {
     case vk::kF7:
-      if (FeelingMeter > 1) {
-        heroine_->ChangeMeter(-1);
-        PlayEffect(0);
-      }
+      StepMeter(*this, -1);
       return true;
     case vk::kF8:
-      if (FeelingMeter < 40) {
-        heroine_->ChangeMeter(+1);
-        PlayEffect(0);
-      }
+      StepMeter(*this, +1);
       return true;
     case vk::kF9:
       PlayEffect(0);
@@ -184,9 +215,54 @@
   return false;
 }
 
+// Whether the point is on any rectangle of the control; false when it is not on this screen.
+bool IsOver(const TQuillMainFm& fm, ControlId id, int x, int y) {
+  const Control* c = FindOfferedControl(fm, id);
+  if (c == nullptr) return false;
+  for (const Rect& r : c->Rects)
+    if (r.Contains(x, y)) return true;
+  return false;
+}
+
+// The pair whose control is under the point, or null.
+template <size_t N>
+const WheelPair* FindPairAt(const TQuillMainFm& fm, const WheelPair (&table)[N], int x, int y) {
+  for (const WheelPair& p : table)
+    if (IsOver(fm, p.Over, x, y)) return &p;
+  return nullptr;
+}
+
+void ClickPair(TQuillMainFm& fm, const WheelPair& pair, bool down, uint32_t shift) {
+  fm.ClickControl(down ? pair.DownId : pair.UpId, pair.PassShift ? shift : 0);
+}
+
+// A wheel step over the speed, the font buttons or the feeling meter; false when the point is on
+// none of them.
+bool StepControlAt(TQuillMainFm& fm, bool down, uint32_t shift, int x, int y) {
+  // A simulated click would release whatever the player is holding.
+  if (fm.HoldRepeatState != hold::kIdle) return false;
+  if (const WheelPair* speed = FindPairAt(fm, kCommonPairs, x, y)) {
+    ClickPair(fm, *speed, down, shift);
+    return true;
+  }
+  if (!IsTypingScreenOrPassing(fm.ScreenMode)) return false;
+  const WheelPair* font = FindPairAt(fm, kTypingPairs, x, y);
+  const bool overMeter = fm.HasHeroine() && IsOver(fm, ControlId::FeelingMeter, x, y);
+  if (font == nullptr && !overMeter) return false;
+  // In a passing state the step is taken but does nothing, so that a quick turn of the wheel over
+  // a font button does not go on to turn the pointer.
+  if (!IsTypingScreen(fm.ScreenMode)) return true;
+  if (font != nullptr)
+    ClickPair(fm, *font, down, shift);
+  else
+    StepMeter(fm, down ? -1 : +1);
+  return true;
+}
+
 }  // namespace
 
-// One wheel step; down is true for a step towards the player.
+// One wheel step; down is true for a step towards the player. The stage area comes first, then the
+// screen's own areas, then the speed, the font and the meter; elsewhere the step turns the pointer.
 static void WheelStep(TQuillMainFm& fm, bool down, uint32_t shift, int x, int y) {
   if (fm.HasHeroine()) fm.Hero().ResetIdleChatter();
   if (fm.ShuttingDown) return;
@@ -198,6 +274,7 @@
   if (TScreen* screen = fm.ScreenOwning(m);
       screen != nullptr && screen->WheelStep(down, shift, x, y))
     return;
+  if (StepControlAt(fm, down, shift, x, y)) return;
   const int c = fm.CursorShape();
   if (c >= 1 && c < 31) {
     // The heading wraps within -2 to 3: a step down from -2 gives 3, and a step up from 3 gives
